When a demo scene in these tests fails to load, or its input script does not parse, the test does not stop. It goes on to use objects that do not exist, and the warning and error lines that would explain the failure are not reported. A scene without its Walker, Runner or Follower ends the same way, in a dereference of nothing. Such a test should end at the first real failure, say what is missing, and still report every logged warning and error. Tests of healthy scenes must keep all their present checks.

Play is a void helper that uses ASSERT_TRUE for loading the scene and for parsing the script. In GoogleTest a fatal assertion only returns from the function it stands in. When one of those two checks fails, Play returns, but the TEST_F body that called it carries on as if 3 s had been played. The cause is therefore in the callers as much as in the helper: none of the three tests asks whether Play failed fatally.

The next thing each test does is look up an object. PositionOf applies -> directly to the result of engine::GameObject::Find, and the runner test chains Find, GetComponent and a dereference in a single expression. Find gives an empty reference when no active object has the name, and GetComponent gives one when the component is absent. Using such a reference probably throws MissingReferenceError, so the last message in the test output would be about a reference and not about the scene.

The log makes this worse. LoadScene writes an error line when the build lacks the scene, but the loop that turns warnings and errors into test failures is at the end of Play. An early return skips that loop. Because the world's LogCapture takes the lines, the one that explains the failure is lost exactly when it is needed.

Take a scene name that is not registered. Under the present lines LoadScene returns false, Play returns, the log loop does not run, and the footstep test calls PositionOf("Walker") in a world without that object. Under the new lines the ASSERT_TRUE message carries the scene name, ASSERT_NO_FATAL_FAILURE ends the test body there, and the error line is still reported afterwards. Now take a scene that loads but whose Walker has another name. Today the empty reference is dereferenced. Afterwards PositionOf returns std::nullopt and the test stops with "no active Walker".

For the log I move the loop into TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and world is a member of the fixture, so it is still alive at that point. I could instead call a log check before each early return in Play, but every later ASSERT would need the same care. The condition stays the same: any entry whose level is not LogLevel::Info fails the test. Between the end of Play and TearDown the tests only read state, so I expect no additional lines to be captured for a healthy scene.

For the callers I wrap Play in ASSERT_NO_FATAL_FAILURE rather than make it return a bool. A bool would also need an assertion at each call, and the helper's own ASSERT_TRUE checks would have to become something else. The wrapper reacts only to fatal failures, so an unfinished player, which is an EXPECT_TRUE, still lets the position checks run. That is useful, because the character's position helps to explain such a failure.

For the lookups, PositionOf returns std::optional<Vector3>, which needs the <optional> header. Returning Vector3::zero after a recorded failure would be shorter, but it would add misleading comparisons such as 0 against 5.0f for z. A zero position for the Follower could even satisfy the distance check by accident. The runner test needs the component itself and not only a position, so there I check the object and the component separately. A missing Runner and a Runner without AnimatedCapsuleCharacter then give different messages.

No expectation about a healthy scene changes. The bounds 5.0f, 2.0f, 8.5f, 0.3f, 3.3f and 3.0f stay as they are, and so do the crouching check, the cursor check and the two checks for position lines in the log. The three existing tests still pin the behaviour of the scenes. A separate test for the failure path would have to fail on purpose, so I leave that out. The new assertions hold whenever the present dereferences succeed, because both depend on the same lookups finding something.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/input_script.h"
@@ -56,9 +57,17 @@
     engine::SceneRegistry::Clear();
   }
 
-  // Loads the scene and plays the script for 3 s of frames, as `petcare run` does.
+  // Every warning and error line fails the test, also when the test ended early: the line often
+  // says why it did.
+  void TearDown() override {
+    for (const auto& entry : world.log().Entries())
+      if (entry.level != LogLevel::Info) ADD_FAILURE() << entry.message;
+  }
+
+  // Loads the scene and plays the script for 3 s of frames, as `petcare run` does. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a scene or a script there is nothing to check afterwards.
   void Play(std::string_view scene, std::string_view script) {
-    ASSERT_TRUE(world.LoadScene(std::string(scene)));
+    ASSERT_TRUE(world.LoadScene(std::string(scene))) << scene;
     app::InputScript parsed = app::ParseInputScript(script, "demo");
     ASSERT_TRUE(parsed.ok());
     app::ScriptPlayer player(std::move(parsed.commands), nullptr);
@@ -68,40 +77,48 @@
       world.Step(kDt);
     }
     EXPECT_TRUE(player.Finished());
-    for (const auto& entry : world.log().Entries())
-      if (entry.level != LogLevel::Info) ADD_FAILURE() << entry.message;
   }
-  [[nodiscard]] static Vector3 PositionOf(std::string_view name) {
-    return engine::GameObject::Find(name)->transform().position();
+  // None when no active object has the name.
+  [[nodiscard]] static std::optional<Vector3> PositionOf(std::string_view name) {
+    auto object = engine::GameObject::Find(name);
+    if (!object) return std::nullopt;
+    return object->transform().position();
   }
 
   engine::testing::HeadlessWorld world;
 };
 
 TEST_F(StockDemoScenesTest, FootstepWalkerClimbsTheStepAndTheRampThenFreesTheCursor) {
-  Play(FootstepWalkerDemoSceneName, kWalkScript);
-  const Vector3 at = PositionOf("Walker");
-  EXPECT_GT(at.z, 5.0f);  // up the ramp
-  EXPECT_GT(at.x, 2.0f);  // then right
+  ASSERT_NO_FATAL_FAILURE(Play(FootstepWalkerDemoSceneName, kWalkScript));
+  const std::optional<Vector3> at = PositionOf("Walker");
+  ASSERT_TRUE(at.has_value()) << "no active Walker";
+  EXPECT_GT(at->z, 5.0f);  // up the ramp
+  EXPECT_GT(at->x, 2.0f);  // then right
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Walker at"));
   EXPECT_EQ(engine::Cursor::lockState, engine::CursorLockMode::None);
 }
 
 TEST_F(StockDemoScenesTest, RigidbodyWalkerWalksUpTheSlope) {
-  Play(RigidbodyWalkerDemoSceneName, kWalkScript);
-  const Vector3 at = PositionOf("Walker");
-  EXPECT_GT(at.z, 8.5f);
-  EXPECT_GT(at.x, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(Play(RigidbodyWalkerDemoSceneName, kWalkScript));
+  const std::optional<Vector3> at = PositionOf("Walker");
+  ASSERT_TRUE(at.has_value()) << "no active Walker";
+  EXPECT_GT(at->z, 8.5f);
+  EXPECT_GT(at->x, 0.3f);
 }
 
 TEST_F(StockDemoScenesTest, AnimatedCharacterRunsAndCrouchesUnderTheBeamWithItsFollowerBehind) {
-  Play(AnimatedCharacterDemoSceneName, kCrouchScript);
-  auto& runner = *engine::GameObject::Find("Runner")->GetComponent<stock::AnimatedCapsuleCharacter>();
+  ASSERT_NO_FATAL_FAILURE(Play(AnimatedCharacterDemoSceneName, kCrouchScript));
+  auto object = engine::GameObject::Find("Runner");
+  ASSERT_TRUE(static_cast<bool>(object)) << "no active Runner";
+  auto character = object->GetComponent<stock::AnimatedCapsuleCharacter>();
+  ASSERT_TRUE(static_cast<bool>(character)) << "the Runner has no AnimatedCapsuleCharacter";
+  auto& runner = *character;
   EXPECT_GT(runner.transform().position().z, 3.3f);  // under the beam
   EXPECT_TRUE(runner.crouching)
       << runner.transform().position().ToString();  // the key is up, the beam overhead
-  const Vector3 follower = PositionOf("Follower");
-  EXPECT_LT(engine::Vector3::Distance(follower, runner.transform().position()), 3.0f);
+  const std::optional<Vector3> follower = PositionOf("Follower");
+  ASSERT_TRUE(follower.has_value()) << "no active Follower";
+  EXPECT_LT(engine::Vector3::Distance(*follower, runner.transform().position()), 3.0f);
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Follower at"));
 }
 
